The save benchmark times BufWrite and each of its three baselines (cp, cp with sync, dd conv=fsync) exactly once, so one slow disk flush or a burst of other load can decide every ratio it reports. Please have it measure all four over several rounds, taking turns, and report median times and the ratios between them, together with how far the save times spread. Five rounds should be the default, with an optional second argument to choose another number. A longer run is acceptable, as is a saved file that grows by one small edit per round.

The benchmark exists to answer one question: how does a durable save of a 400 MiB buffer compare with cp, with cp followed by a sync, and with dd conv=fsync. At present each of the four is measured by a single run. cpSeconds, cpSyncSeconds and ddSeconds each come from one RunSeconds call, and saveSeconds comes from one Stopwatch around one BufWrite. A ratio of two single samples is only as good as the worse of them.

That matters here because three of the four wait for storage to flush, and the time of a flush of this size can vary a lot from run to run. The order makes it worse: all baselines finish first, then the editor starts, and only then does the save run. If the machine gets busier or quieter between those two phases, the drift lands entirely on one side of the ratio and looks like a property of BufWrite.

So I want rounds, and I want them interleaved. Repeating each command five times in a block would smooth single outliers but would keep the drift between blocks. With one cp, one cp plus sync, one dd and one save per round, a slow minute hits all four alike. That means the buffer has to be open before the first baseline is timed, so Startup and BufEditFile now come before any measurement. They were outside the timed regions already, so no figure includes them now or later.

For the summary I choose the median rather than the mean or the minimum. Suppose, purely as an illustration, that the five saves take 0.40, 0.41, 0.95, 0.42 and 0.40 s while cp takes 0.38 s. Today the program takes one sample, and if it happens to be the 0.95 the save / cp ratio is 2.50. Sorted, the five are 0.40, 0.40, 0.41, 0.42, 0.95, the median is 0.41 and the ratio is 1.08. The mean would be 0.516, still pulled up by the one outlier, and the minimum would hide that saves are sometimes slow. I therefore also print the fastest and slowest save beside the number of rounds, so that a wide spread is plain to the reader.

The preparation of a baseline is the same three times over in the present code: unlink the copy, sync, run the command. Inside a loop that belongs in one helper, TimeCopy, which also deletes the copy afterwards. This keeps the rule stated in the comment, that no run pays for the write-back of the one before. The save keeps its own sync directly before the stopwatch starts, after the insertion, exactly where it is now.

Repeating the save needs some care, since BufWrite replaces the target. I considered copying the source over the target before every round, but the open buffer reads its unchanged blocks from that file, and changing it underneath would bring the editor's handling of altered files into the measurement. It is simpler to go on from what the last save wrote. Each round puts the cursor at kFileSize / 2 again and inserts EDITED, so every save has one fresh edit to write. The target grows by 6 bytes a round, which is 30 bytes after five rounds against 419430400, and the baselines of the following round copy that same longer file. The byte count in the report therefore reflects all the insertions, not just one.

One difference between rounds remains. The first save works on a buffer that has just been opened, while later ones work on blocks that the previous save re-pointed to the new file. The first may well be somewhat slower, for example if it is the first to count line ends, though I have not checked what BufWrite does there. The printed spread would reveal a large gap, and anyone who wants the first save alone can ask for one round, which gives the same kind of single sample as today. Peak resident memory now covers every save in the process, which seems right for a figure meant as an upper bound.

The number of rounds comes from the second argument, which is ignored at present, so a call with only a directory stays valid and simply takes five rounds. std::atoi turns both "0" and "abc" into 0, and std::max raises that to 1, so the vectors always hold at least one sample and the median never indexes an empty one. With an even number of rounds the median picks the upper of the two middle samples; averaging them would add code for no practical gain. The first line of the report states how many rounds actually ran, so a mistyped argument does not go unnoticed.

The medians go into variables with the old names, saveSeconds, cpSeconds, cpSyncSeconds and ddSeconds, so the report that follows keeps its wording. A failing BufWrite still prints "save failed" and returns 1, now in whichever round it happens. A benchmark has no test of its own, but a run with one round and a run with two are worth doing: the reported size should be 6 bytes larger in the second, and with one round the fastest and slowest save must both equal the median.

@@ -1,17 +1,20 @@
 // Saving a 400 MiB buffer after one edit in its middle with BufWrite (temporary file, fsync,
 // rename, directory fsync, re-pointing the blocks), compared with `cp` of the same file and with
-// `cp` followed by fsync (a save is durable, a plain cp is not) and with `dd conv=fsync`. Reports
-// the times, their ratios and the peak resident memory of the process.
+// `cp` followed by fsync (a save is durable, a plain cp is not) and with `dd conv=fsync`. The four
+// take turns for a number of rounds (second argument, 5 when absent). Reports the median times,
+// their ratios, the spread of the save times and the peak resident memory of the process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "ground/errors.h"
@@ -24,11 +27,30 @@
 namespace {
 
 constexpr int64_t kFileSize = 400LL << 20;
+constexpr int kDefaultRounds = 5;
+
+// The middle one of the times (the upper of the two middle ones when their number is even).
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The seconds a command takes to make the file `copy`, started without that file and with nothing
+// dirty in the page cache. The copy is deleted again.
+double TimeCopy(const char* const argv[], const std::string& copy) {
+  unlink(copy.c_str());
+  sync();
+  const double seconds = vq::bench::RunSeconds(argv);
+  unlink(copy.c_str());
+  return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  // At least one round, also when the argument is no number.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
   const std::string source = dir + "/save_source.txt";
   const std::string target = dir + "/save_target.txt";
   const std::string copy = dir + "/save_copy.txt";
@@ -40,42 +62,47 @@
   // write-back of the one before.
   const char* cpTarget[] = {"cp", source.c_str(), target.c_str(), nullptr};
   vq::bench::RunSeconds(cpTarget);
-  unlink(copy.c_str());
-  sync();
   const char* cp[] = {"cp", target.c_str(), copy.c_str(), nullptr};
-  const double cpSeconds = vq::bench::RunSeconds(cp);
-  unlink(copy.c_str());
-  sync();
   const char* cpSync[] = {"sh",           "-c",         "cp \"$0\" \"$1\" && sync \"$1\"",
                           target.c_str(), copy.c_str(), nullptr};
-  const double cpSyncSeconds = vq::bench::RunSeconds(cpSync);
-  unlink(copy.c_str());
-  sync();
   const std::string ddIn = "if=" + target;
   const std::string ddOut = "of=" + copy;
   const char* dd[] = {"dd",         ddIn.c_str(),  ddOut.c_str(), "bs=1M",
                       "conv=fsync", "status=none", nullptr};
-  const double ddSeconds = vq::bench::RunSeconds(dd);
-  unlink(copy.c_str());
 
-  // The buffer: the target opened with BufEditFile, one insertion in its middle, BufWrite.
+  // The buffer: the target opened with BufEditFile, once for all rounds.
   setenv("VQTMP", dir.c_str(), 1);
   if (vq::Startup(vq::kStartBuffers) != 0) return 1;
   if (BufEditFile(target.c_str()) == nullptr) {
     std::printf("cannot open %s\n", target.c_str());
     return 1;
   }
-  vq::CursorSetPos(vq::PosFromOffset(static_cast<int>(kFileSize / 2)), false);
-  BufInsertStr("EDITED");
 
-  sync();
-  vq::bench::Stopwatch watch;
-  const int result = BufWrite();
-  const double saveSeconds = watch.seconds();
-  if (result != 0) {
-    std::printf("save failed\n");
-    return 1;
+  // Every round times the three baselines, then one insertion in the middle is saved with BufWrite.
+  // From the second round on the target is the file the last save wrote, 6 bytes longer each time.
+  std::vector<double> cpTimes, cpSyncTimes, ddTimes, saveTimes;
+  for (int round = 0; round < rounds; ++round) {
+    cpTimes.push_back(TimeCopy(cp, copy));
+    cpSyncTimes.push_back(TimeCopy(cpSync, copy));
+    ddTimes.push_back(TimeCopy(dd, copy));
+
+    vq::CursorSetPos(vq::PosFromOffset(static_cast<int>(kFileSize / 2)), false);
+    BufInsertStr("EDITED");
+    sync();
+    vq::bench::Stopwatch watch;
+    const int result = BufWrite();
+    saveTimes.push_back(watch.seconds());
+    if (result != 0) {
+      std::printf("save failed\n");
+      return 1;
+    }
   }
+  const double cpSeconds = Median(cpTimes);
+  const double cpSyncSeconds = Median(cpSyncTimes);
+  const double ddSeconds = Median(ddTimes);
+  const double saveSeconds = Median(saveTimes);
+  const auto [fastest, slowest] = std::minmax_element(saveTimes.begin(), saveTimes.end());
+  std::printf("medians of %d round(s); saves took %.3f s to %.3f s\n", rounds, *fastest, *slowest);
   struct stat st {};
   stat(target.c_str(), &st);
   std::printf("BufWrite, 400 MiB, one edit: %.3f s (%lld bytes)\n", saveSeconds,
